quillon-serial-bench states its goal, under 1 % processor time for a wait on a silent port, but leaves the comparison to whoever reads the output: the program ends with status 0 even when a wait costs far more. A wait that returns too early also looks cheap. Please add a `--check` option that judges each of the measured waits on both its CPU share and its duration, prints the verdict, and ends with status 3 if any of them fails. Durations too short to judge should be refused with status 2. Runs without `--check` should report and exit as they do now; only the usage text mentions the option.

The benchmark measures the right thing but draws no conclusion from it. The CPU share line prints the percentage next to the words "goal: under 1 %", and then main closes the port and both pseudo-terminal descriptors and returns 0. Nothing compares the share with the goal. A script that runs the program learns only that it started and finished, so a wait that begins to spin goes unnoticed until somebody reads the numbers.

The share alone is also not enough to judge a wait. It is a quotient of CPU time and wall time, and a wait that gives up at once may use hardly any of either. IspDelay is documented to end early when TimedOut is set, so an early return is a possible outcome, not a theoretical one. A check that looked only at the percentage would call such a wait excellent, although it never waited. The verdict therefore has to test the duration first and the share second.

I make this an option instead of changing the exit status for everyone. Today any accepted duration ends in status 0 once the port opens, and somebody may run the program with 10 ms just to see that it works. On so short a run the share says very little, and a new failure there would be a nuisance. With `--check`, the caller asks for the stricter behaviour explicitly. I use status 3 because 2 already means a usage error and 1 is what main returns when the pseudo-terminal or the port cannot be opened.

The argument handling needs some care. The present code looks only at argv[1], parses it as the duration and ignores whatever follows. If I accepted `--check` only in first position, then `500 --check` would silently run without checking, which is the worst result for a script. So I scan the arguments: `--check` counts wherever it stands, and the first other argument is the duration. Further arguments stay ignored, as they are now. The parsing itself keeps its conditions, so an empty string, trailing characters or a value above 65535 still give the usage message and status 2.

A lower limit on the duration is necessary once the program judges. One percent of 1000 ms is 10 ms of CPU time, which leaves room for the event loop's fixed cost at the start of a wait. One percent of 10 ms is 0.1 ms, and ordinary overhead may exceed that. With `--check` I therefore refuse anything below 1000 ms, with a message of its own and status 2. This also rules out 0, for which neither the share nor the duration means much. Without the option, 0 to 999 remain valid.

The duration test cannot demand the full time exactly. IspTick charges the time since the previous tick to the countdown, at most kTickCapMs, which is 100. The benchmark sets LastTick once, before the first measurement, so the first tick of a later IspDelay probably charges up to 100 ms that passed before that wait began. I allow twice kTickCapMs, that is 200 ms, which covers this and the rounding of a millisecond clock. Expressing the allowance through kTickCapMs keeps it in step if the cap ever changes. Since a checked duration is at least 1000, subtracting 200 cannot wrap around in unsigned arithmetic.

Two examples show the difference. Suppose a 10000 ms wait takes 10.000 s and uses 0.250 s of CPU. The program prints 2.50 % and returns 0 today; with `--check` it prints the same figures, then a FAILED verdict because 2.50 is not below 1, and returns 3. Now suppose the wait returns after 0.050 s with 0.0002 s of CPU. The share is 0.40 %, which looks fine at present. With `--check` the wall time of 0.050 s is below the required 9.800 s, so the verdict is FAILED and names both durations.

The comparison follows the wording of the goal: under 1 % means that a share of exactly 1 fails. I put the limit in one constant and let the CPU share line print it too, so that the printed goal and the judged goal cannot drift apart. Formatted without decimals it still reads "1", so that line keeps its text.

The measure lambda currently captures nothing. It now needs the option, the requested duration and a failure counter, the last by reference. I count failures instead of stopping at the first one, because the remaining measurements help to tell whether a single wait or the event pump beneath them is at fault. The status is decided after RSdone and the two close calls, so a failed check cleans up exactly as a passed one does.

A test should pin down the cheap cases first: `--check 999` and `999 --check` both end with 2, and `--check 1000` gets past the argument handling. The judging function takes plain numbers, so its borders are easy to reason about: for 10000 ms, a wall time of 9.800 s with a share of 0.99 passes, and a share of 1.0 fails. A run without `--check` should print no verdict and return 0 whatever the share is. The header comment has to describe the option, the new status and the lower limit, because it serves as the program's manual.

@@ -1,9 +1,11 @@
 // How much processor time the link spends waiting on a silent port: RSclear, and IspDelay
 // with and without draining, each for ten seconds on a pseudo-terminal nobody writes to,
 // with the program's real event pump. Prints the wall time, the process's processor time and
-// the share of each (goal: under 1 %).
+// the share of each (goal: under 1 %). With --check it also judges every wait: one that
+// misses the goal, or that ends well before its time, makes the exit status 3.
 //
-//   quillon-serial-bench [milliseconds]     (default 10000, at most 65535)
+//   quillon-serial-bench [--check] [milliseconds]
+//     milliseconds: default 10000, at most 65535; with --check at least 1000
 #include <pty.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "link/posix_serial.h"
 #include "link/qt_event_pump.h"
@@ -32,19 +35,55 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The processor time a wait may cost, in percent of its wall time: less than this.
+constexpr double kGoalPercent = 1.0;
+// Shortest wait --check judges; in a shorter one the fixed cost of a wait hides its share.
+constexpr unsigned kShortestCheckMs = 1000;
+// How much sooner than asked a wait may end: its first tick may charge up to kTickCapMs of
+// the time before it, and the clocks round.
+constexpr std::uint32_t kEarlyAllowanceMs = 2 * quillon::kTickCapMs;
+
+// Prints the verdict on a wait of ms (at least kShortestCheckMs) that took wall seconds at
+// share percent of processor time; true when it passed. The duration comes first: a wait
+// that returns at once costs nothing either.
+bool MeetsGoal(double wall, double share, std::uint16_t ms) {
+  if (wall < static_cast<double>(ms - kEarlyAllowanceMs) / 1000.0) {
+    std::printf("  verdict        FAILED: ended after %.3f s instead of %.3f s\n", wall, ms / 1000.0);
+    return false;
+  }
+  if (share >= kGoalPercent) {
+    std::printf("  verdict        FAILED: CPU share not under %.0f %%\n", kGoalPercent);
+    return false;
+  }
+  std::printf("  verdict        passed\n");
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint16_t ms = 10000;
-  if (argc > 1) {
+  bool check = false;
+  const char* text = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else if (text == nullptr) {
+      text = argv[i];
+    }
+  }
+  if (text != nullptr) {
     unsigned value = 0;
-    const char* text = argv[1];
     const auto [end, error] = std::from_chars(text, text + std::strlen(text), value);
     if (error != std::errc() || *end != '\0' || value > 65535) {
-      std::fprintf(stderr, "usage: quillon-serial-bench [milliseconds 0..65535]\n");
+      std::fprintf(stderr, "usage: quillon-serial-bench [--check] [milliseconds 0..65535]\n");
       return 2;
     }
     ms = static_cast<std::uint16_t>(value);
+  }
+  if (check && ms < kShortestCheckMs) {
+    std::fprintf(stderr, "--check needs at least %u milliseconds\n", kShortestCheckMs);
+    return 2;
   }
   QCoreApplication app(argc, argv);
 
@@ -70,7 +109,8 @@
   ctx.Pump = &pump;
   ctx.LastTick = pump.TickCount();
 
-  const auto measure = [](const char* what, const std::function<void()>& wait) {
+  int failed = 0;
+  const auto measure = [check, ms, &failed](const char* what, const std::function<void()>& wait) {
     const double cpuBefore = ProcessCpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
     wait();
@@ -79,7 +119,9 @@
     std::printf("%s on a silent port\n", what);
     std::printf("  wall time      %.3f s\n", wall);
     std::printf("  process CPU    %.3f s\n", cpu);
-    std::printf("  CPU share      %.2f %%  (goal: under 1 %%)\n", wall > 0 ? 100.0 * cpu / wall : 0.0);
+    const double share = wall > 0 ? 100.0 * cpu / wall : 0.0;
+    std::printf("  CPU share      %.2f %%  (goal: under %.0f %%)\n", share, kGoalPercent);
+    if (check && !MeetsGoal(wall, share, ms)) ++failed;
   };
   const std::string count = std::to_string(ms);
   measure(("RSclear(" + count + ")").c_str(), [&] { link.RSclear(ms); });
@@ -88,5 +130,9 @@
   link.RSdone();
   ::close(slave);
   ::close(master);
+  if (failed > 0) {
+    std::fprintf(stderr, "%d wait(s) failed the check\n", failed);
+    return 3;
+  }
   return 0;
 }
